The backup reader should not pass off a damaged archive as a smaller, sound one. Today, when the directory of the archive breaks off, `entries` returns a short list, and `contains` and `entrySize` report later entries as absent. `read` accepts an entry that ends before its announced size, and a zero-length request ends an entry early. Damage of these kinds must raise `BackupFileError` with the usual damaged-file text, and a zero-length request must leave the entry open. An entry that is really absent, and an archive without entries, must give the same answers as now. Otherwise a restore may trust incomplete data.

The reader promises that every fault raises `BackupFileError`, but several of its methods turn a fault into an ordinary answer. In `entries`, a failed `unzGetCurrentFileInfo64` breaks the loop and the names collected so far are returned. A failed step to the next entry ends the loop in the same way, because the loop only runs while `rc` is `UNZ_OK`. `contains` compares the result of `unzLocateFile` with `UNZ_OK`, so a broken directory and a missing name both become false. `entrySize` returns -1 for an absent entry, and also when the entry's own information cannot be read.

`read` has the same weakness at the end of an entry. It takes 0 from `unzReadCurrentFile` as the end and leaves the verdict to `unzCloseCurrentFile`. minizip compares the CRC on closing only if all announced bytes have been delivered. If the deflate stream ends early, minizip also returns 0, skips the comparison and reports `UNZ_OK`. The caller then receives a normal end of entry for data that is too short. This matters most for the Firebird restore, which opens the data entry with `openEntry` and probably feeds it to the engine piece by piece.

For `entries`, I cannot simply treat any code other than the end-of-list code as damage. In an archive without entries, `unzGoToFirstFile` may also fail, because there is no first header to read, and today that gives an empty list. The number of entries that the archive itself announces is a better measure. `unzGetGlobalInfo64` supplies it, and a walk that collected fewer names than `number_entry` did not get through the directory. This single comparison covers a failed step as well as a failed read of the entry information, and it accepts an empty archive, since 0 is not less than 0.

For `contains`, interpreting the error code of `unzLocateFile` is tempting but unreliable. Once a step through the directory has failed, minizip may answer later lookups with the end-of-list code, so a second call would report absence where the first one reported damage. An over-long name gives a parameter error, although it says nothing about the archive. So when the lookup fails, I call `entries`, which starts again at the first entry and throws if the directory cannot be read through. If it returns normally, the name is absent and `contains` returns false. The cost is a second walk through the directory for absent names only, which is small for archives with a manifest and a few data entries.

That walk moves minizip's current entry, but only on the path that returns false. The existing comment says that `entrySize` and `openEntry` rely on the entry being current, and this concerns a successful lookup, which returns before the walk. An entry that lies before the damaged place can therefore still be found as it is now, as long as no earlier walk has failed.

In `entrySize`, -1 has to mean absence and nothing else. Unreadable entry information becomes an exception. The conversion of `uncompressed_size` to `qint64` needs the same care, because a damaged zip64 size with all bits set becomes exactly -1, and other huge values become negative too. I check the converted value and throw when it is below zero, which needs no further header.

In `read`, I ask `unzeof` whether all announced bytes have been read. It has to be asked before `unzCloseCurrentFile`, because it looks at the open entry. The entry is still closed and `m_open` still cleared before anything is thrown, so the destructor has nothing left to close twice. The alternative would be to count bytes in the reader, but that needs a new member, while minizip already keeps the count.

A request for zero bytes needs separate handling. minizip returns 0 for it, and the present code then closes the entry, so all later reads return 0 as well. With the completeness check alone, such a call in the middle of an entry would even be reported as damage. I return 0 before asking minizip and leave the entry open. The CRC is then checked by the first non-empty request that meets the end.

Take an archive that announces five entries and whose third directory header is unreadable. Today `entries` returns two names, and for the fourth entry `contains` gives false and `entrySize` gives -1. With the change, all three throw. Or take an entry that announces 1000 bytes but whose stream ends after 600. Reads of 256 bytes give 256, 256, 88 and then 0, which passes as a sound end today. With the change, the fourth call throws.

A test should pin down both examples, and it should repeat the lookup after the first failure. It should also check that an absent name in a sound archive still gives false and -1, and that an archive finished without entries still lists nothing. A zero-length read in the middle of an entry should be followed by the remaining bytes. Callers of `contains` and `entrySize` can now meet an exception where they got a plain answer, but it is the `BackupFileError` they already have to expect from the reader.

@@ -204,7 +204,13 @@
 {
     // Case-sensitive lookup that also makes the entry current, which entrySize and openEntry rely
     // on.
-    return unzLocateFile(asUnz(m_zip), name.toUtf8().constData(), 1) == UNZ_OK;
+    if (unzLocateFile(asUnz(m_zip), name.toUtf8().constData(), 1) == UNZ_OK)
+        return true;
+    // A failed lookup does not tell an absent name from a directory that broke off before it, and
+    // after one failed step minizip may report the end of the list for every later lookup. Only a
+    // directory that can be read through proves the name absent; entries throws on any other.
+    entries();
+    return false;
 }
 
 QStringList BackupFileReader::entries() const
@@ -212,7 +218,7 @@
     QStringList names;
     for (int rc = unzGoToFirstFile(asUnz(m_zip)); rc == UNZ_OK; rc = unzGoToNextFile(asUnz(m_zip))) {
         // The zeroed buffer and the size-1 limit keep the name terminated; a read error ends the
-        // loop with the names found so far.
+        // loop, and the count below then finds names missing.
         char name[512] = {};
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(asUnz(m_zip), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
@@ -220,6 +226,13 @@
             break;
         names << QString::fromUtf8(name);
     }
+    // The code that ended the loop is no proof of damage: an archive without entries has no first
+    // one to go to, and that may be an error to minizip. The number of entries that the archive
+    // announces decides whether the directory was read through.
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(asUnz(m_zip), &global) != UNZ_OK ||
+        quint64(names.size()) < global.number_entry)
+        throw BackupFileError(damagedText(m_path));
     return names;
 }
 
@@ -229,8 +242,13 @@
         return -1;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(asUnz(m_zip), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return -1;
-    return qint64(info.uncompressed_size);
+        throw BackupFileError(damagedText(m_path));
+    // -1 is kept for an absent entry. A damaged size can be too large for qint64 and turn
+    // negative, even into -1 itself, so it is reported here.
+    const qint64 size = qint64(info.uncompressed_size);
+    if (size < 0)
+        throw BackupFileError(damagedText(m_path));
+    return size;
 }
 
 QByteArray BackupFileReader::readEntry(const QString &name, qint64 limit)
@@ -273,6 +291,10 @@
 {
     if (!m_open)
         return 0;
+    // minizip answers 0 to a request for no bytes too, which is not the end: the entry stays open
+    // and the next read goes on from the same place.
+    if (size == 0)
+        return 0;
     const int n = unzReadCurrentFile(asUnz(m_zip), buffer, unsigned(qMin<qsizetype>(size, 1 << 30)));
     // A negative result is a read error: the entry is closed and marked closed before the throw.
     if (n < 0) {
@@ -281,9 +303,13 @@
         throw BackupFileError(damagedText(m_path));
     }
     if (n == 0) {
-        // The end of the entry: its CRC decides whether what was read is what was written.
+        // minizip also returns 0 when the compressed stream ends before the announced size, and
+        // closing then skips the CRC check and reports success. So it is asked, while the entry is
+        // still open, whether every announced byte has been read.
+        const bool complete = unzeof(asUnz(m_zip)) == 1;
+        // At the true end the CRC decides whether what was read is what was written.
         m_open = false;
-        if (unzCloseCurrentFile(asUnz(m_zip)) != UNZ_OK)
+        if (unzCloseCurrentFile(asUnz(m_zip)) != UNZ_OK || !complete)
             throw BackupFileError(damagedText(m_path));
     }
     return n;
